The main window opens at whatever position and size the settings hold, even when no connected screen shows that place. After a monitor is unplugged or a resolution drops, un-maximising the window sends it somewhere the mouse cannot reach, and the user has no easy way to get it back. When too little of the window's top edge would be on a screen to drag it by, it should come back onto the nearest screen, no larger than that screen's usable area. Placements that can still be reached must stay as stored. Wayland, where positions are not known, should behave as it does today.

restorePlacement reads "MainLeft", "MainTop", "MainWidth" and "MainHeight", collects them in position and size, and passes both straight to window.move and window.resize before it maximises the window. Nothing between the reads and the move compares the result with the connected screens. Because the window opens maximised, a bad position does not show at first. It shows when the user un-maximises, since the window then returns to those bounds.

The stored numbers are valid in themselves, so the trap has nothing to object to. They describe a desktop that no longer exists: a second monitor that is gone, or a screen that now runs at a lower resolution. Take one screen with a usable area of 1920 by 1080 at the origin, and stored values of 37500, 1500, 15000 and 10500 twips. At 15 twips to a pixel that is position (2500, 100) and size 1000 by 700. Today the window gets exactly these bounds, and all of it lies right of the screen.

The check has to look at the four values together, because whether a left edge is acceptable depends on the width, and a top edge can only be judged against the screen at that horizontal position. I therefore leave the separate reads alone and apply withinReach once, to the finished rectangle. An edge whose text does not parse still starts from the window's own value, and only the combined bounds can then be moved. No message appears for a move, since a changed monitor setup is not a failed step.

I don't want to force the whole window onto a screen. People do park windows partly over an edge, and on a screen 1280 pixels wide the default width of 95% of the screen's, starting at 1000 twips, already runs past the right edge. What matters is whether the user can grab the title bar. So isReachable takes a strip 30 pixels high along the top and asks for at least 15 pixels of its height and 100 of its width on one screen, or the full width if the window is narrower than 100. With "MainLeft" at 27000 in the example, the window starts at 1800 and 120 pixels of the strip are visible, so nothing changes. The slack in height also covers a maximised window, which some platforms probably report a few pixels above the screen; at a top of -8, 22 pixels of the strip are still visible.

For bounds out of reach, the simplest target would be the primary screen, which screenTwips already uses. With two monitors, though, a window whose title bar sits just above the secondary one would then jump to the other monitor. Choosing the screen nearest to the centre of the bounds costs one small distance function and keeps the window close to where it was. In the first example the left edge is clamped to 920, which is 1920 less 1000, while the top stays at 100 and the size is unchanged. On a tie, std::min_element takes the first screen in the list.

Size matters only in that same case. A window 3000 pixels wide, saved on a large monitor that is gone, would still hang over the right edge of the 1920 pixel screen after the move, so I limit the size to the usable area first and clamp the position afterwards. That order also guarantees that the lower limit given to qBound never exceeds the upper one. The stored size probably excludes the window frame, so a full-height window may still overhang the bottom slightly, but its title bar is on the screen. I use availableGeometry so that a taskbar does not cover the spot the user needs.

Two situations must return the bounds untouched. With no screen at all there is nothing to measure against, and std::min_element would return the end iterator. On Wayland the stored position may date from a session on another platform, and letting it decide would shrink a perfectly good size for no reason. platformKnowsPositions already answers that question, so withinReach asks it.

The stored keys and their units stay the same. The main form also calls storePlacement, so its next save probably replaces the old position, and plugging the monitor back in does not bring that position back. I accept that, since the settings then describe where the window really is.

A test should derive its values from the primary screen's availableGeometry instead of fixed pixels, because the test platform's screen is probably small. It should pin down a position far right of all screens, a top edge well above them, an oversized window out of reach, and a window with just over 100 pixels visible that must keep its exact bounds. Hidden windows should do, with normalGeometry read after the restore.

@@ -1,8 +1,9 @@
 /*
  * Carries the main window's bounds between the settings store and the widget, converting twips to
  * pixels on the way in and back on the way out. Both directions use the same section and the same
- * four key names, which must stay in step. Restoring treats each value separately, while storing
- * stops at the first failure.
+ * four key names, which must stay in step. Restoring reads each value separately and then brings
+ * the bounds as a whole back within reach if no screen shows enough of them, while storing stops
+ * at the first failure.
  */
 #include "Placement.h"
 
@@ -12,9 +13,12 @@
 #include "platform/SettingsStore.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,6 +31,51 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
     return QSizeF(pixelsToTwips(size.width()), pixelsToTwips(size.height()));
+}
+
+// The strip along the window's top that the mouse can drag it by, and the least part of it that
+// one screen must show, in pixels.
+constexpr int StripHeight = 30;
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 15;
+
+bool isReachable(const QRect &bounds, const QList<QScreen *> &screens)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), StripHeight));
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.width() >= qMin(GripWidth, bounds.width()) && shown.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// How far the point lies outside the area; 0 within it.
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - closest).manhattanLength();
+}
+
+// Bounds within reach stay as they are. Others move onto the nearest screen, cut to its size.
+QRect withinReach(const QRect &bounds)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Where positions are not known, a stored one says nothing about where the window will be.
+    if (screens.isEmpty() || !platformKnowsPositions() || isReachable(bounds, screens))
+        return bounds;
+    const QPoint centre = bounds.center();
+    const QScreen *nearest = *std::min_element(
+        screens.cbegin(), screens.cend(), [&](const QScreen *a, const QScreen *b) {
+            return distanceTo(a->availableGeometry(), centre)
+                < distanceTo(b->availableGeometry(), centre);
+        });
+    const QRect area = nearest->availableGeometry();
+    const QSize size = bounds.size().boundedTo(area.size());
+    const int x = qBound(area.x(), bounds.x(), area.x() + area.width() - size.width());
+    const int y = qBound(area.y(), bounds.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 } // namespace
 
@@ -53,8 +102,10 @@
     read("MainTop", 1000, [&](int px) { position.setY(px); });
     read("MainWidth", 0.95 * screen.width(), [&](int px) { size.setWidth(px); });
     read("MainHeight", 0.9 * screen.height(), [&](int px) { size.setHeight(px); });
-    window.move(position);
-    window.resize(size);
+    // The screens may have changed since the values were stored.
+    const QRect bounds = withinReach(QRect(position, size));
+    window.move(bounds.topLeft());
+    window.resize(bounds.size());
     // The flag is added to the present state, so other state flags survive. Moving and resizing
     // come first, to set the bounds the window returns to when no longer maximised.
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
